The checks that compare the manual page with FITS keywords, JSON keys and environment variables are hard to trust and hard to read. The word being looked up is treated as a pattern, so a dot in it matches any character. When a section heading is absent, the tests complain about its words and never mention the heading. Gaps are reported one word per failure. Please make the lookup literal, have an absent section reported by name, and list a section's missing words together. The section splitting and word matching should have tests on fixed text that do not need groff.

The manual tests rest on two small helpers. `Printed` runs groff on the installed page and collects the text under one heading, and `Holds` decides whether a word stands in that text as a whole word. If either is too generous, the tests stay green while the manual has a gap, and nothing in the test run points to the helper. That makes these helpers worth tightening, and worth testing for themselves.

The clearest weakness is in `Holds`. It builds a `std::regex` by putting `word` between two boundary groups, without escaping it. A word made only of letters, digits, '_' and '-' means itself there, but any other punctuation can take on a pattern meaning. For example, `Holds("since 3x8", "3.8")` returns true today, because the dot accepts the 'x'. The words come from the cards of a file and the keys of documents, which are probably plain names at present, but the check should not depend on that.

I could escape the special characters and keep the regex. That needs a list of characters to escape, which is one more thing to get wrong, in order to express what is really a substring search with a condition at each end. A loop over `text.find(word, at)` states the rule directly and takes the word literally. With it, `Holds("since 3x8", "3.8")` gives false and `Holds("since 3.8", "3.8")` gives true.

The boundary rule itself must stay exactly as it is. Today a neighbour of the word may be the end of the text or any character other than an ASCII letter, a digit, '_' or '-'. I express that with a small lambda `isBound` that uses `std::isalnum` plus the two extra characters. `std::isalnum` needs its argument cast to `unsigned char`, since a negative `char` would be undefined behaviour. It also depends on the locale, but the text is printed with `-Tascii`, so the letters in question are the ASCII ones.

The loop must not stop at the first occurrence. In "again gain_e gain" the first two hits for "gain" lie inside longer words, and only the third one counts. The regex finds that third one because it searches on after a failed position, so the loop has to move one character ahead and continue whenever a boundary fails. The start of the text needs its own condition, `at == 0`, so that `at - 1` is never computed for it.

The second weakness is what happens when a heading is not found. `Printed` starts with an empty `text` and only appends while `isInside` is true. If the page had no line equal to "ENVIRONMENT", the function would return an empty string, and the test would report that TERM is missing, then TZ, and so on for all six variables. The actual cause, a renamed or lost heading, appears in none of those messages. `Printed` can report it itself with `ADD_FAILURE`, which names the section and still lets the rest of the test run.

I considered throwing for an absent section, since the `SectionOf` function for the Markdown document does so. In a test body, however, an exception ends the test at once, and the later checks on "FILES" and "EXIT STATUS" would be skipped. A non-fatal failure followed by an empty string keeps those checks running. It also leaves the return type and the parameter of `Printed` unchanged, so its call sites need no change for this.

To test the splitting on fixed text, it has to be separated from the groff call. I therefore move it into a function that takes the printed lines and returns a map from heading to text, and `Printed` looks up its section there. The rules carry over from the present loop: a line that is not empty and does not start with a space is a heading, and empty lines keep the current section. The heading line itself stays part of the text, and every line is followed by one space.

Two details of the present loop are easy to lose in a map. Lines before the first heading belong to no section, so the function appends nothing while `heading` is still empty. A heading that occurs twice currently contributes both of its stretches, because `isInside` becomes true again at the second one. Appending through `sections[heading] +=` preserves that, whereas inserting a finished section into the map would keep only one of the two.

The reporting of gaps also deserves a change. The three callers of `Holds` loop over words and print one failure for each missing one, so a section that lags behind by several keys gives a run of separate messages. A helper that returns the words a text does not hold lets each caller make one expectation that the result is empty, and gmock then prints the whole list. In the document test I keep `arguments[0]` in the message, since the reader still has to know which verb produced the keys.

The environment test gains something else from this. It calls `Printed("ENVIRONMENT")` inside its loop, so groff formats the whole page six times, once for each of TERM, TZ, DBGD_PORTNUM, DBGD_BIND, DBGD_ANNOUCE_GROUP and TCLOG_SUPPRESS_ERR_CONSOLE. When the variables are handed over as one set, a single call is enough. The six names must stay exactly as they are spelled now, because they are what the manual is checked against.

The new tests need neither groff nor the installed page. For the splitting, I want fixed lines that begin with an empty one, contain an indented "JSON" inside the NAME section, and repeat the NAME heading later. The expected map has three entries: JSON, NAME with both of its stretches, and VXCAM(1) with only its heading. This pins down that an indented line never opens a section, even when its only word is also a heading.

For the matching, the negative cases matter most, because a helper that is too lenient is the silent failure. "again", "gains", "gain2", "gain_e", "gain-2" and "pre-gain" must not count as "gain", and neither may an empty text. The positive cases cover the word alone, at the start, at the end, in parentheses, and after two unsuitable occurrences. For the list of gaps, the text "one, two" with the words one, three, tw and two must yield exactly three and tw, in the order of the set.

No existing check becomes weaker. For plain words the literal search accepts the same texts as the regex, and for words with special characters it asks for the word itself. The new failure for an absent heading should not fire with the manual as it stands, because each section that the tests ask for is already expected to contain some text. The `<regex>` header is then no longer needed, while `<cctype>` and `<map>` come in.

@@ -8,12 +8,15 @@
 
 #include <gmock/gmock.h>
 
-#include <regex>
+#include <cctype>
+#include <map>
 #include <set>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -29,29 +32,59 @@
     return text;
 }
 
-// A section of the manual as it is printed, in one line.
+// The sections of printed lines by their headings, each in one line that starts with the heading.
+std::map<std::string, std::string> PrintedSections(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> sections;
+    std::string heading;
+    for (const std::string& line : lines) {
+        // In printed output only headings start in the first column. What comes before the first
+        // one belongs to no section; empty lines keep the state.
+        if (!line.empty() && line[0] != ' ') heading = line;
+        if (!heading.empty()) sections[heading] += line + " ";
+    }
+    return sections;
+}
+
+// A section of the manual as it is printed, in one line. The test fails when there is none.
 std::string Printed(const std::string& section)
 {
     // With -P-c, -P-b and -P-u the ASCII output has no escape sequences or overstriking, and
     // -rHY=0 keeps words from being split by hyphenation, so words can be matched whole.
-    std::string errors, text;
-    bool isInside = false;
-    for (const std::string& line : Command(
-             {"groff", "-man", "-Tascii", "-P-c", "-P-b", "-P-u", "-rHY=0", gsManual}, &errors)) {
-        // In printed output only headings start in the first column. Each such line starts a
-        // section, and text is collected only while that line equals section; empty lines keep the
-        // state.
-        if (!line.empty() && line[0] != ' ') isInside = line == section;
-        if (isInside) text += line + " ";
-    }
-    return text;
+    std::string errors;
+    const auto sections = PrintedSections(Command(
+        {"groff", "-man", "-Tascii", "-P-c", "-P-b", "-P-u", "-rHY=0", gsManual}, &errors));
+    const auto found = sections.find(section);
+    if (found == sections.end()) {
+        ADD_FAILURE() << "no section " << section;
+        return "";
+    }
+    return found->second;
 }
 
 bool Holds(const std::string& text, const std::string& word)
 {
     // The word must be bounded by the ends of the text or by a character that is not a letter,
     // digit, '_' or '-', so "gain" is not found in "gain_e" or in "again".
-    return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_-])" + word + "($|[^A-Za-z0-9_-])"));
+    const auto isBound = [&text](size_t at) {
+        return at >= text.size() || (std::isalnum(static_cast<unsigned char>(text[at])) == 0 &&
+                                     text[at] != '_' && text[at] != '-');
+    };
+    // Behind a place inside a longer word, the word may still stand alone.
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+        if ((at == 0 || isBound(at - 1)) && isBound(at + word.size())) return true;
+    }
+    return false;
+}
+
+// Those of the words that the text does not hold.
+std::vector<std::string> MissingFrom(const std::string& text, const std::set<std::string>& words)
+{
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        if (!Holds(text, word)) missing.push_back(word);
+    }
+    return missing;
 }
 
 // The names in a document; not those of properties and of the parts of their values.
@@ -89,6 +122,32 @@
 
 } // namespace
 
+TEST(ManualChecks, TakeSectionsByTheirHeadings)
+{
+    const auto sections = PrintedSections({"", "VXCAM(1)", "NAME", "  vxcam - see", "  JSON", "",
+                                           "  below", "JSON", "  frames", "NAME", "  again"});
+    // An indented line starts no section, and a heading that comes again goes on with its own.
+    EXPECT_THAT(sections,
+                ElementsAre(Pair("JSON", "JSON   frames "),
+                            Pair("NAME", "NAME   vxcam - see   JSON    below NAME   again "),
+                            Pair("VXCAM(1)", "VXCAM(1) ")));
+}
+
+TEST(ManualChecks, HoldWholeWordsOnly)
+{
+    for (const char* text : {"gain", "gain is", "the gain", "(gain)", "again gain_e gain"}) {
+        EXPECT_TRUE(Holds(text, "gain")) << text;
+    }
+    for (const char* text : {"", "again", "gains", "gain2", "gain_e", "gain-2", "pre-gain"}) {
+        EXPECT_FALSE(Holds(text, "gain")) << text;
+    }
+    // A word is no pattern: its dot is a dot.
+    EXPECT_TRUE(Holds("since 3.8", "3.8"));
+    EXPECT_FALSE(Holds("since 3x8", "3.8"));
+    EXPECT_THAT(MissingFrom("one, two", {"one", "three", "tw", "two"}),
+                ElementsAre("three", "tw"));
+}
+
 TEST(Pages, ManualNamesEveryVerbAndOptionAndProperty)
 {
     const std::string manual = FileText(gsManual);
@@ -146,9 +205,7 @@
     const std::set<std::string> keywords = KeywordsOf(FileText(folder.Path("a.fits")));
     // More than 10 cards remain once the storage cards are left out.
     EXPECT_GT(keywords.size(), 10u);
-    for (const std::string& keyword : keywords) {
-        EXPECT_TRUE(Holds(section, keyword)) << keyword;
-    }
+    EXPECT_THAT(MissingFrom(section, keywords), IsEmpty());
 }
 
 TEST(Pages, ManualNamesWhatIsInDocuments)
@@ -175,19 +232,17 @@
         std::set<std::string> keys;
         AddKeys(run.Document(), &keys);
         EXPECT_FALSE(keys.empty());
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(Holds(section, key)) << arguments[0] << ": " << key;
-        }
+        EXPECT_THAT(MissingFrom(section, keys), IsEmpty()) << arguments[0];
     }
 }
 
 TEST(Pages, ManualTellsOfTheEnvironmentAndOfFiles)
 {
     if (IsMissing("groff")) GTEST_SKIP() << "no groff here";
-    for (const char* variable : {"TERM", "TZ", "DBGD_PORTNUM", "DBGD_BIND", "DBGD_ANNOUCE_GROUP",
-                                 "TCLOG_SUPPRESS_ERR_CONSOLE"}) {
-        EXPECT_TRUE(Holds(Printed("ENVIRONMENT"), variable)) << variable;
-    }
+    const std::set<std::string> variables{"TERM",      "TZ",
+                                          "DBGD_PORTNUM", "DBGD_BIND",
+                                          "DBGD_ANNOUCE_GROUP", "TCLOG_SUPPRESS_ERR_CONSOLE"};
+    EXPECT_THAT(MissingFrom(Printed("ENVIRONMENT"), variables), IsEmpty());
     EXPECT_THAT(Printed("FILES"), HasSubstr(".vxcam-PID-N.part"));
     EXPECT_THAT(Printed("EXIT STATUS"), HasSubstr("130"));
 }
